Rename and WriteTextFile can leave a DOS program with names it cannot use. Both pass a name such as A+B.TXT to the drive, although MakeDirectory refuses such names. Also, when Rename succeeds on a folder that the drive's current directory passes through, the current directory keeps the old name, so relative paths start from a folder that is gone. Both operations should refuse a target name DOS does not accept with the invalid-name error, even if an entry already has it. After a folder is renamed, its drive's current directory should follow it. Other refusals keep their reasons.

The purpose here is that after a change succeeds, a DOS program can still use the names the world works with. MakeDirectory already respects this for the name it makes: it passes the last part to DosNameError and throws before the drive is asked to make anything. Rename and WriteTextFile change names too, but neither does the same, and Rename has a second omission concerning the current directory.

The first cause is simple. WriteTextFile resolves the path, refuses a root with EISDIR, builds the text and hands where.parts.back() to CreateFile. Rename refuses roots and moves across drives, then calls the drive's Rename with the two places. Neither consults DosNameError in between. The contract of Drive::Rename speaks of never replacing an entry, and the contract of CreateFile lists links, folders and existing files; neither mentions DOS's naming rule. The drive therefore probably creates the name on the host as given.

The second cause is that Rename touches only the medium. Each DriveState holds cwd, the parts of the drive's current directory, and Rename returns without looking at it. If the renamed folder is one of those parts, cwd still spells the old name. The drive cannot correct this, because the current directories belong to DosWorld and not to the Drive interface.

A concrete case for the name rule is WriteTextFile("C:\\A+B.TXT", {"x"}). Today the path resolves, parts is not empty, and CreateFile receives {"A+B.TXT"}. With the check in place, the call throws DosError with the message of DriveError::kInvalidName before any file is created. A name such as NEW.TXT passes the check and continues exactly as before.

A concrete case for the current directory is a C: drive whose cwd is {"HAM", "LOG"} and a call Rename("C:\\HAM", "C:\\Old"). Today the drive renames the folder and cwd remains {"HAM", "LOG"}, so a relative path starts from a folder that no longer exists. Afterwards cwd should be {"OLD", "LOG"}, in upper case because the declaration of DriveState says it is stored that way.

For the name rule, I want one function that MakeDirectory and WriteTextFile share. Both resolve, both refuse a root with a code of their own, and both then need the name checked. ResolveToCreate does these three steps and takes the root's code as a parameter, so MakeDirectory keeps EEXIST and WriteTextFile keeps EISDIR. Copying the check into WriteTextFile would also work, but a missing copy is precisely how this gap arose.

Rename cannot use that function for its target. Its refusals name both paths in one text, and it distinguishes a root on either side and a move across drives. I therefore call DosNameError directly there, after the EACCES and EXDEV refusals, so that those two keep their precedence. The invalid-name refusal carries no host note, just as in MakeDirectory, because the rule is DOS's own and there is nothing on the host to explain.

Only the target name is checked in Rename. A source that already has an unacceptable name on the host can still be renamed to a good one, which is the useful direction. If the target name is unacceptable and already taken, the reason becomes the invalid name instead of whatever the drive reports, which by its contract is EEXIST. WriteTextFile likewise refuses to replace an existing file whose name DOS does not accept. This matches CopyFile, whose contract also asks for a name DOS accepts.

For the current directory, I considered refusing to rename a folder that is in use. That would turn a rename which succeeds today into a failure, and it would be a new rule for callers. Letting the directory follow the folder keeps the successful result and repairs only the stale state. Falling back to the root would be simpler still, but it would move the program somewhere it never asked to go.

The remaining question is how to tell that cwd passes through the source. Comparing source.parts with the start of cwd is the obvious way, but it fails when a link inside the drive gives the same folder two DOS paths. A Place holds the entry's folder, with no link among its names, and the entry's own name. I therefore resolve cwd one level at a time and compare those two members with the source's. DepthOfEntry returns how many parts lead to the entry, or 0 when none do.

That lookup has to happen before the drive renames anything, because afterwards the old name resolves to a missing entry or to something else. The assignment has to happen after the drive reports success, so that a refused rename leaves cwd untouched. MovedDirectory then joins the target's parts, in upper case, with whatever cwd held below the renamed entry. Since the target may be in a different parent folder, all of its parts are used and not just the last one.

One situation stays deliberately alone. If cwd passes through a link and the folder the link points to is renamed, the link itself is then broken, and its DOS path really does lead nowhere. Rewriting cwd in that case would hide a change in the drive's content. Only the drive that holds the source is considered, and since a move across drives is already refused, the target is always on the same one.

As for callers, the installer renames its library to an old name and writes a launcher text file. Those names are probably ordinary DOS names, though that is worth checking against the step that builds them. The tests also write a file whose name has accented CP437 letters. AcceptedDosName is documented to reject control characters and a short list of punctuation, so such a name should still pass.

Tests should pin down both halves. WriteTextFile and Rename to a name containing a plus sign should throw with the invalid-name reason and leave the folder's contents as they were, and a rename from such a name to a plain one should succeed. For the current directory, a test should rename the current folder itself, a folder above it, and an unrelated folder, and check CurrentDirectory each time. A refused rename with the current directory inside the source should leave CurrentDirectory unchanged, and the root refusals should still give EEXIST, EISDIR and EACCES.

@@ -1,5 +1,7 @@
 // The changes a DOS program makes to its drives (new directories, new names, text files, copies)
-// and the reading and comparing of the files it finds, all carried out by the drives.
+// and the reading and comparing of the files it finds, all carried out by the drives. What the
+// drives do not know is seen to here: which names DOS accepts, and the current directory, which
+// follows a folder that gets a new name.
 #include <sys/stat.h>
 
 #include <array>
@@ -38,8 +40,9 @@
 };
 
 // Throws when the path does not resolve, with the reason WhyUnresolved gives, or when the folder
-// holding the entry takes no writes, so a refusal comes before any change; MakeDirectory and
-// Rename drop the writer.
+// holding the entry takes no writes, so a refusal comes before any change. Rename calls it for both
+// its paths and drops the writers; a path that is to be made or written goes through
+// ResolveToCreate, which checks its name too.
 Changeable ResolveToChange(const DosWorld& world, const std::string& operation,
                            std::string_view dosPath) {
   auto resolved = world.Resolve(dosPath);
@@ -59,16 +62,61 @@
   return AcceptedDosName(name) ? std::error_code() : DriveError::kInvalidName;
 }
 
+// ResolveToChange for a path where an entry is to be made or replaced. Throws as it does, with
+// `atRoot` when the path is a drive's root, which can be neither made nor replaced, and with
+// DosNameError's code when DOS does not accept the name.
+Changeable ResolveToCreate(const DosWorld& world, const std::string& operation,
+                           std::string_view dosPath, std::error_code atRoot) {
+  Changeable change = ResolveToChange(world, operation, dosPath);
+  const Resolved& where = change.where;
+  // No parts means a drive's root.
+  if (where.parts.empty()) Refuse(operation, where, atRoot);
+  if (const std::error_code error = DosNameError(where.parts.back())) {
+    Throw(operation, where.DosPath(), error);
+  }
+  return change;
+}
+
+// True when both paths name one entry of a drive, even if a link above it gives it two DOS paths.
+// A link and the folder it leads to are two entries.
+bool SameEntry(const Resolved& a, const Resolved& b) {
+  return a.drive == b.drive && a.place->folder == b.place->folder &&
+         a.place->name == b.place->name;
+}
+
+// How many parts of `cwd`, the current directory of the entry's drive, lead to `entry`: for
+// {"HAM", "LOG"} it is 1 when the entry is C:\HAM and 2 when it is C:\HAM\LOG; 0 when the
+// directory is neither the entry nor below it.
+std::size_t DepthOfEntry(const DosWorld& world, const Resolved& entry,
+                         const std::vector<std::string>& cwd) {
+  const std::string drive = std::string(1, entry.drive) + ":";
+  std::vector<std::string> upper;
+  for (const std::string& part : cwd) {
+    upper.push_back(part);
+    const std::optional<Resolved> level = world.Resolve(drive + JoinDirectory(upper));
+    if (!level) return 0;
+    if (SameEntry(*level, entry)) return upper.size();
+  }
+  return 0;
+}
+
+// The current directory `cwd` once the entry its first `depth` parts lead to has moved to
+// `target`, upper case as it is stored: {"HAM", "LOG"} with depth 1 and the target {"Old"}
+// becomes {"OLD", "LOG"}.
+std::vector<std::string> MovedDirectory(const std::vector<std::string>& cwd, std::size_t depth,
+                                        const std::vector<std::string>& target) {
+  std::vector<std::string> moved;
+  for (const std::string& part : target) moved.push_back(UpperCaseDos(part));
+  for (std::size_t i = depth; i < cwd.size(); ++i) moved.push_back(cwd[i]);
+  return moved;
+}
+
 }  // namespace
 
 void DosWorld::MakeDirectory(std::string_view dosPath) {
   const std::string operation = "make directory";
-  const Resolved where = ResolveToChange(*this, operation, dosPath).where;
-  // No parts means a drive's root, which is always there, so it is refused with EEXIST.
-  if (where.parts.empty()) Refuse(operation, where, ErrnoError(EEXIST));
-  if (const std::error_code error = DosNameError(where.parts.back())) {
-    Throw(operation, where.DosPath(), error);
-  }
+  // A drive's root is always there, so it is refused with EEXIST.
+  const Resolved where = ResolveToCreate(*this, operation, dosPath, ErrnoError(EEXIST)).where;
   if (const std::error_code error = where.place->drive->MakeFolder(*where.place)) {
     Refuse(operation, where, error);
   }
@@ -88,17 +136,26 @@
   // A rename across drives is refused with EXDEV, the host's refusal for a move between file
   // systems.
   if (source.drive != target.drive) Throw(operation, both, ErrnoError(EXDEV), sourceOnHost);
+  // Only the new name has to be one DOS accepts, so an entry with a bad name can be given a good
+  // one.
+  if (const std::error_code error = DosNameError(target.parts.back())) {
+    Throw(operation, both, error);
+  }
+  // The current directory is looked up while the old name still leads to it, and changed only once
+  // the drive has made the rename.
+  std::vector<std::string>& cwd = drives_[static_cast<std::size_t>(source.drive - 'A')].cwd;
+  const std::size_t depth = DepthOfEntry(*this, source, cwd);
   if (const std::error_code error = source.place->drive->Rename(*source.place, *target.place)) {
     Throw(operation, both, error, sourceOnHost);
   }
+  if (depth > 0) cwd = MovedDirectory(cwd, depth, target.parts);
 }
 
 void DosWorld::WriteTextFile(std::string_view dosPath, const std::vector<std::string>& lines) {
   const std::string operation = "write";
-  const Changeable change = ResolveToChange(*this, operation, dosPath);
+  // A root is a folder, so writing it as a file is EISDIR.
+  const Changeable change = ResolveToCreate(*this, operation, dosPath, ErrnoError(EISDIR));
   const Resolved& where = change.where;
-  // A root is a folder, so writing it as a file is EISDIR.
-  if (where.parts.empty()) Refuse(operation, where, ErrnoError(EISDIR));
   std::string text;
   // Each line gets a DOS line end, {"A", "B"} becoming "A\r\nB\r\n"; an empty vector writes an
   // empty file.
